Every level's tower blows up the same way, however much health the level gives it. A tower that takes four times as long to bring down bursts into the same few shards, thrown with the same force, so the harder win has no bigger payoff. The blow-up should grow with the level's tower health: twice the shards and one and a half times the push at 4000 health or more, rising evenly from the default health of 1000. Towers at or below the default health must blow up as they do today, and the timing of the swell stays the same for all.

The builder makes a default TowerBlowUpValues, sets only its height to kHeight, and hands it to AddTowerBlowUp. The level's own values never reach it. The health goes into tower->_health and the hit delay into tower->_hitDelay, and the spectacle at the end ignores both. That is the whole cause: the blow-up already takes parameters, but the builder leaves them at their defaults for every level.

Of those parameters, shards and shardForce are the right ones to scale. They default to 6 and 20, and they decide how much glass flies and how hard it is pushed. I leave blowToMaxDuration, maxPingPongAmount and pingPongDuration alone. They shape the swell before the burst, and the tower's own events probably follow when that swell finishes, so stretching it could shift match timing for a purely visual gain. The height also stays at kHeight, because the collider is built from the same constant and the shards sit on a glass of that height.

The scale needs two anchors. The lower one is the default health in LevelTowerValues, which is 1000, and I take it from the struct itself so that a later change of the default moves the anchor too. The upper one is 4000, where the burst reaches 12 shards and a force of 30. Between them the strength rises linearly from 0 to 1. The upper figures are a matter of taste, so they belong in named constants beside the body size, where they are easy to tune.

The strength is clamped at both ends. Without the upper clamp, a level with a very large health would ask for an unbounded number of rigid bodies per tower, multiplied by the number of pooled towers. Without the lower clamp, a weak tower would get fewer shards than it has now, and in the worst case its burst would look broken. Clamping at 0 also means that nothing is added to the defaults for a level at or below 1000, so those towers keep exactly 6 shards and a force of 20.

The shard count is an integer, so the extra shards are rounded to the nearest whole number, while the force can take any value in between. At a health of 1100 the strength is about 0.03: the count stays at 6 and the force is only slightly above 20. That is acceptable, because the count then climbs one shard at a time across the range.

Health needs the same care. Today it is rounded to whole points with a floor of 1 right where it is assigned to the tower. If the blow-up read the raw float instead, the two could disagree by a fraction of a point about how sturdy the tower is. I move that rounding into a small helper that both use, along with its comment about positive fractions. A health of 0.4 still gives a tower with 1 point, and its blow-up is the plain one.

The blow-up depends only on the level's values, so it can be worked out when the template is registered and captured next to them. Build then only assembles the object, and every copy of one level's tower gets the same figures. Registering the same level again makes a new lambda, so a replaced template gets a blow-up that matches its new health. The public signatures do not change, so the level scene keeps passing health and hit delay as it does now. I considered adding a shard setting to LevelTowerValues, but then each level would have to choose a figure that its health already implies.

Two inputs show the difference. With a health of 4000 and a hit delay of 0.4, the present builder gives 6 shards and a force of 20; the new one gives 12 and 30. With a health of 2500 the strength is 0.5, so the same 6 and 20 become 9 and 25. In both cases tower->_health is the same as before. The probe tower that the tests register with a health of 100 stays at 6 and 20.

A test should pin down the default health, the midpoint and the upper anchor, plus one value well beyond 4000 to show that the burst stops growing. Counting the shards of an instantiated tower is the simplest check. It still has to be checked by eye that AddTowerBlowUp spaces 12 shards sensibly on the glass, since the count is a parameter there but the builder has only ever asked for the default 6.

@@ -24,6 +24,12 @@
 constexpr const char* kTowerShader = "Tolvern/Tower";
 // Body size: wide enough for a pistol stream at the level's ranges to find it.
 constexpr float kWidth = 3, kHeight = 6;
+// The blow-up grows with the level's health: plain up to the default health of a tower, grand
+// from kGrandHealth on, and evenly in between.
+constexpr float kPlainHealth = LevelTowerValues{}.health;
+constexpr float kGrandHealth = 4000;
+constexpr int kGrandShards = 12;
+constexpr float kGrandShardForce = 30;
 
 engine::Shader* TowerShader() {
     if (engine::Shader* s = engine::Shader::Find(kTowerShader)) return s;
@@ -32,7 +38,30 @@
     return engine::Shader::Register(std::move(d));
 }
 
-engine::GameObject* Build(const LevelTowerValues& v) {
+// Health is whole points; a positive fraction still makes a tower that can take a hit.
+int WholeHealth(const LevelTowerValues& v) {
+    return static_cast<int>(std::max(1L, std::lround(v.health)));
+}
+
+// 0 for a plain blow-up, 1 for a grand one.
+float BlowUpStrength(const LevelTowerValues& v) {
+    const float above = static_cast<float>(WholeHealth(v)) - kPlainHealth;
+    return std::clamp(above / (kGrandHealth - kPlainHealth), 0.0f, 1.0f);
+}
+
+// A sturdier tower bursts into more shards, thrown harder. The swell keeps its timing, so the
+// match goes on at the same moment whatever the health.
+TowerBlowUpValues BlowUpFor(const LevelTowerValues& v) {
+    const float strength = BlowUpStrength(v);
+    TowerBlowUpValues blowUp;
+    blowUp.height = kHeight;
+    const float moreShards = static_cast<float>(kGrandShards - blowUp.shards) * strength;
+    blowUp.shards += static_cast<int>(std::lround(moreShards));
+    blowUp.shardForce += (kGrandShardForce - blowUp.shardForce) * strength;
+    return blowUp;
+}
+
+engine::GameObject* Build(const LevelTowerValues& v, const TowerBlowUpValues& blowUp) {
     auto* root = engine::GameObject::Create("Tower");
     root->SetActive(false);
     root->SetLayer(Layers::TowerLayer());
@@ -53,12 +82,9 @@
     base->transform()->SetParent(root->transform(), false);
     flasher->_baseTransform = base->transform();
     // The swell, the shards and the splash when the last sliver of health goes.
-    TowerBlowUpValues blowUp;
-    blowUp.height = kHeight;
     AddTowerBlowUp(root, blowUp);
     auto* tower = root->AddComponent<Tower>();
-    // Health is whole points; a positive fraction still makes a tower that can take a hit.
-    tower->_health = static_cast<int>(std::max(1L, std::lround(v.health)));
+    tower->_health = WholeHealth(v);
     tower->_hitDelay = v.hitDelay;
     tower->_towerPaint = paint;
     tower->_towerFlasher = flasher;
@@ -72,7 +98,10 @@
 }
 
 void RegisterLevelTowerTemplate(const std::string& levelName, const LevelTowerValues& values) {
-    engine::Templates::Register(LevelTowerTemplate(levelName), [values] { return Build(values); });
+    // The blow-up follows from the level's values alone, so every copy shares one set.
+    engine::Templates::Register(LevelTowerTemplate(levelName), [values, blowUp = BlowUpFor(values)] {
+        return Build(values, blowUp);
+    });
 }
 
 }  // namespace Tolvern::Scenes
